The Winsock check for cut receives releases what it holds only in a block of calls at the bottom of main. When bind fails, for instance because the loopback port is already taken, main returns without closing the receiving socket and without ending its use of Winsock. We want whatever has been acquired by then to be released on that way out too, with each release written next to the thing it belongs to. The printed text, the exit codes and the order of release at the normal end should stay as they are.

Today main acquires four things: Winsock itself through WSAStartup, the receiver socket, the completion port and the sender socket. They are released by four calls just before the final return 0. That block is right for a run that gets to the bottom, but it is tied to that single way out and stands far from the lines that acquire anything. The early return after a failed bind goes past it.

Suppose something else already holds UDP port 45999 on loopback. On Windows, bind then fails with 10048, WSAEADDRINUSE. The program prints "bind failed: 10048" and returns 1, while the receiver is still open and WSACleanup has not been called. The operating system cleans up when the process ends, so the practical harm is small. Still, this program is meant to show Winsock behaviour precisely, and any further early return would have the same hole.

The smallest repair would be to repeat closesocket and WSACleanup in front of that return 1. I don't want that, because it makes a second release list that has to be kept in step with the first. It is clearer to let scope do the work: a small guard, AtExit, takes a clean-up step and runs it in its destructor. A guard declared beside each resource covers both the early return and the normal one.

I considered a wrapper type for each kind of resource, but a wrapped socket would need an accessor at every Winsock call that now takes a plain SOCKET. With a guard, receiver, sender and port keep their types, and the calls that use them stay as they are. AtExit stores a std::function<void()>, which needs only the functional and utility headers and no newer language feature. Its allocation cost does not matter in a program that is run by hand. Copying is deleted, since a copied guard would run its step twice.

The order of release needs some care. The present block closes sender, then receiver, then port, and calls WSACleanup last. Locals are destroyed in reverse order of declaration, so a port guard declared where the port is created would close the port before the receiver. I doubt that this would do harm, but I prefer to keep the order. So port is declared as nullptr ahead of the receiver, with its guard capturing it by reference, and the result of CreateIoCompletionPort is assigned to it later.

That early declaration means the guard can run before a port exists. In the failed bind case port is still nullptr, so the guard tests for that and skips CloseHandle. The receiver guard then has already closed the socket, and the Winsock guard runs last. With 45999 taken, the program still prints "bind failed: 10048" and returns 1, but now closesocket(receiver) and WSACleanup both run on the way out. The message is printed before any guard runs, so the clean-up calls cannot disturb the value that WSAGetLastError gives there.

Two other cases deserve a look. If WSAStartup fails, main returns 1 before any guard is declared, so WSACleanup is not called for a start that did not succeed, just as now. If WSASocketW returns INVALID_SOCKET, bind fails as well, and closesocket on the invalid value merely reports an error that nothing reads. On a full run the summary line is printed first, and then the guards release sender, receiver, port and Winsock in the same sequence as the old block.

This is itself a check run by hand, so I would confirm it the same way. A normal run should print the same lines and exit with 0. A run with 45999 held by another socket should print the bind failure and exit with 1, and a breakpoint or trace on closesocket and WSACleanup should show one call to each.

@@ -13,13 +13,42 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs one clean-up step when its scope ends. Each guard in main is declared
+// beside what it releases, so an early return releases whatever has been
+// acquired by then. Guards run in the reverse order of their declaration.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 int main()
 {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 1;
+    const AtExit endWinsock([] { WSACleanup(); });
+    // Declared ahead of the receiver, so that the port is closed after it.
+    HANDLE port = nullptr;
+    const AtExit closePort([&port] {
+        if (port != nullptr)
+            CloseHandle(port);
+    });
     SOCKET receiver = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    const AtExit closeReceiver([receiver] { closesocket(receiver); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(45999);
@@ -28,8 +57,9 @@
         std::printf("bind failed: %d\n", WSAGetLastError());
         return 1;
     }
-    HANDLE port = CreateIoCompletionPort(reinterpret_cast<HANDLE>(receiver), nullptr, 1, 0);
+    port = CreateIoCompletionPort(reinterpret_cast<HANDLE>(receiver), nullptr, 1, 0);
     SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const AtExit closeSender([sender] { closesocket(sender); });
     static std::array<char, 3000> datagram{};
     static std::array<char, 1501> buffer{};
     int doubled = 0;
@@ -60,9 +90,5 @@
             ++doubled;
     }
     std::printf("%d of 3 receives failed at once and completed on the port as well\n", doubled);
-    closesocket(sender);
-    closesocket(receiver);
-    CloseHandle(port);
-    WSACleanup();
     return 0;
 }
